The lifecycle tests run against a rig that always fills in the desktop hooks. The documented state before start-up provides them is therefore not exercised through the rig: closing goes to the tray, no exit is announced, no scan runs, and a window that is active counts as being on top.

Please let a test build the rig with no hooks given at all. Cover a window close, a quit, an activation and a tray click in that state. A mistake there would hit users during start-up, when a crash or a lost window is hardest to explain. The program itself stays as it is.

The `Rig` constructor creates the lifecycle and goes straight on to fill a `DesktopHooks`, starting with `closeToTray` and `announceExit`. There is no way to stop between the two steps, so a test that writes `Rig rig;` starts with a lifecycle whose hooks answer. The lifecycle's header describes another state as legitimate: start-up provides the hooks only once the provider container exists, and until then closing to the tray counts as on, nothing is announced and no scan runs. The rig offers no direct route to that state.

The gap matters because each hook is a `std::function`, and calling an empty one throws `std::bad_function_call`. If a fallback were lost, a test with filled hooks would probably not notice, since its hooks are never empty. A user who closes the window or clicks the tray entry early would notice.

I give the constructor a parameter of a small enum, `Hooks`, with the values `set` and `missing`, and make `set` the default. With `missing`, the constructor returns right after creating the lifecycle, so `setHooks` is never called. Every existing `Rig rig;` still compiles and gets the same wiring. An enum reads better at the call than a bare `true` would, and it follows `Show`, which already stands beside it.

The obvious alternative is to leave the constructor alone and call `setHooks` with an empty `DesktopHooks` inside each new test. That needs less code, but it tests hooks that were given and then taken away. The state I care about is a lifecycle that never received any, and the early return produces exactly that. It also keeps the choice in one visible place, the line that builds the rig.

For the close, take a visible window with no show running. Under the present constructor the answer comes from the hook, which returns the rig's own `closeToTray` member, so the fallback plays no part. With `Hooks::missing` there is no hook to ask, and the documented default has to send the window to the tray. I expect `visible` and `destroyed` both to be false, no tray removal, and `quitting()` to be false. If the fallback were off, the close would become a quit and the check on `destroyed` would fail.

For the quit, the present rig's `announceExit` hook appends `announceExit` to `shows->ended`, after whatever ends the fake shows have recorded. Without the hook, the list should be exactly `outgoingSession:noscan`, `incomingSession:noscan` and `localShow`. Comparing the whole list shows that the ends still run when there is nothing to announce. The window must be destroyed and the tray entry removed once, which shows that the missing announcement does not stop the quit halfway.

The activation depends on the fallback for `windowIsOnTop`, which the header gives as whether the window was active just now. The rig's window starts active, so the first activation must not call `show`. I then mark the window hidden and inactive and advance the clock by 10000 ms, well past the 500 ms grace period for a recent focus loss. The second activation has to call `show` once. Testing both answers matters, because a fallback that always said yes or always said no would pass one half. After that I hide the window again and click the tray entry, which normally also starts a scan. Here the window has to come forward although there is no scan to start.

I leave out a close with a running show. It would put the question to the headless screens, and what they answer still has to be checked before a test can rely on it. I also leave out a window that cannot be destroyed, because the fallback for `exitProcess` is `QCoreApplication::exit`, which would act on the test's own application. The three new tests need no further support, since the fakes already record the window calls, the show ends and the tray removals.

@@ -31,6 +31,10 @@
 // The data tables carry this as an int and close() casts it back, so the enum needs no meta type
 // of its own.
 enum class Show { none, outgoing, incoming, local };
+
+// Whether the Rig gives the lifecycle its hooks. Missing is the state before start-up has provided
+// them: the lifecycle then has to get by on its own defaults.
+enum class Hooks { set, missing };
 
 // The lifecycle on fakes; the announcement and the exit are recorded.
 struct Rig {
@@ -64,7 +68,8 @@
     // Wires the real persistence, watcher and lifecycle to the fakes, starting from a visible,
     // active window and a running tray entry setting. A test changes the fakes afterwards, before
     // it starts the call under test.
-    Rig() {
+    // With Hooks::missing, setHooks() is never called, so announcements, scans and exits stay empty.
+    explicit Rig(Hooks wiring = Hooks::set) {
         auto memory = std::make_unique<test::MemoryStore>();
         // Taken before the move below, which leaves memory empty.
         store = memory.get();
@@ -79,6 +84,9 @@
         // written key that close() can look for.
         watcher->setGeometryStore(std::make_shared<WindowGeometryStore>(*persistence, displays));
         lifecycle = std::make_unique<AppLifecycle>(window, *watcher, tray, shows, clock);
+        if (wiring == Hooks::missing) {
+            return;
+        }
         DesktopHooks hooks;
         hooks.closeToTray = [this] { return closeToTray; };
         hooks.announceExit = [this]() -> QCoro::Task<> {
@@ -158,6 +166,9 @@
     void activationsShareOneRun();
     void trayLabelsFollowTheLanguage();
     void trayFailureIsLogged();
+    void closeWithoutHooksGoesToTheTray();
+    void quitWithoutHooksEndsTheShows();
+    void activationWithoutHooksGoesByTheWindow();
 };
 
 // Crosses the tray setting with the running show, the answer to the question and whether the
@@ -613,6 +624,44 @@
     QVERIFY(!rig.tray.installed());
 }
 
+// Closing to the tray is on as long as nobody has said otherwise.
+void TestAppLifecycle::closeWithoutHooksGoesToTheTray() {
+    Rig rig(Hooks::missing);
+    rig.runWithClock(rig.lifecycle->onWindowClose());
+    QVERIFY(!rig.window.visible);
+    QVERIFY(!rig.window.destroyed);
+    QCOMPARE(rig.tray.removals, 0);
+    QVERIFY(!rig.lifecycle->quitting());
+}
+
+// With no exit to announce, the quit still ends the shows and takes the window and the tray away.
+void TestAppLifecycle::quitWithoutHooksEndsTheShows() {
+    Rig rig(Hooks::missing);
+    rig.runWithClock(rig.lifecycle->quitApp());
+    QCOMPARE(rig.shows->ended,
+             (QStringList{QStringLiteral("outgoingSession:noscan"),
+                          QStringLiteral("incomingSession:noscan"), QStringLiteral("localShow")}));
+    QVERIFY(rig.window.destroyed);
+    QCOMPARE(rig.tray.removals, 1);
+}
+
+// Without the on-top question, a window that is active counts as being on top.
+void TestAppLifecycle::activationWithoutHooksGoesByTheWindow() {
+    Rig rig(Hooks::missing);
+    test::runTask(rig.lifecycle->activateAppWindowOnce());
+    QVERIFY(!rig.window.calls.contains(QStringLiteral("show")));
+    rig.window.visible = false;
+    rig.window.active = false;
+    rig.clock->advance(10000);
+    test::runTask(rig.lifecycle->activateAppWindowOnce());
+    QCOMPARE(rig.window.calls.count(QStringLiteral("show")), 1);
+    // A tray click brings the window forward too, although there is no scan to start.
+    rig.window.visible = false;
+    rig.window.active = false;
+    rig.tray.click();
+    QVERIFY(rig.window.visible);
+}
+
 // A GUI application is needed because trayClick() creates a QWindow.
 QTEST_MAIN(TestAppLifecycle)
 #include "tst_app_lifecycle.moc"
